The gift-card tender tests write out the whole request for paying an open order each time they need one, so the route and body wrapper are repeated and the tenders under test are hard to pick out. State that request once for these tests, with every existing check and every request sent unchanged.

Three tests pay an open order by hand. Each builds the target from "/api/orders/", `open_order` and "/payments", wraps its tenders in an object under "payments", and dumps that object to text. Only the tenders differ, yet in two of the places they are squeezed into a narrow column by the nesting of `send`, `Json` and `Json::array`, with a dangling `.dump()` below. A change to how these tests pay an order would have to be made three times.

The class already shows the remedy: `sale_with` takes a tender array and builds the sale body around it. I give payments the same treatment with a small member, `pay`, which takes the order id and the tenders and returns the `TestResponse`. It sends the request itself, because the target is repeated along with the body; a helper that built only the body would leave half of the repetition in place. I keep it in this class instead of the shared order fixture, since the repetition I am addressing is in these tests. Returning the response unchecked matters, because one caller expects status 200 while the others pass the answer to `expect_error`.

The requests stay the same. For the tenders of 20 on the card and 135 in method 1, the present code posts an object whose "payments" array holds those two tenders, and `pay` posts the same object to the same target. For the single tender of 155 with code "GC-OTHER", the array still has one element, and the test still expects 400 and "gift_card_not_found".

The one thing to watch is the brace initialisation of `Json`, where a lost pair of braces can turn an array of one object into something else. I therefore keep each `Json::array` argument with its present nesting and move only the outer wrapper into the helper. No new case is needed: the assertions on status, error code and card balance around these calls already cover the helper for both accepted and refused payments.

@@ -35,6 +35,10 @@
   }
   Json sale_with(const Json& tenders) {
     return Json{{"items", tea_and_cake_lines()}, {"payments", tenders}};
+  }
+  // Pays the stored order `order` with `tenders`; the answer as it came, accepted or refused.
+  TestResponse pay(const std::string& order, const Json& tenders) {
+    return send("POST", "/api/orders/" + order + "/payments", Json{{"payments", tenders}}.dump());
   }
   std::atomic<uint32_t> receipt_draws_{0};
 };
@@ -56,12 +60,9 @@
 
   // An open order paid later draws the card on its payment, down to nothing.
   const std::string open_order = sell(tea_and_cake_lines(), 0);
-  TestResponse paid = send("POST", "/api/orders/" + open_order + "/payments",
-                           Json{{"payments", Json::array({{{"method", 7},
-                                                           {"giftCardId", id},
-                                                           {"amount", 20}},
-                                                          {{"method", 1}, {"amount", 135}}})}}
-                               .dump());
+  TestResponse paid = pay(open_order, Json::array(
+                                          {{{"method", 7}, {"giftCardId", id}, {"amount", 20}},
+                                           {{"method", 1}, {"amount", 135}}}));
   ASSERT_EQ(paid.status, 200u) << paid.body;
   EXPECT_EQ(card(id), Json::parse(R"({"currentBalance":0,"status":2})"));
 }
@@ -105,9 +106,7 @@
   // The same tenders on an open order's payment are refused alike.
   const std::string open_order = sell(tea_and_cake_lines(), 0);
   for (const Case& c : cases) {
-    expect_error(send("POST", "/api/orders/" + open_order + "/payments",
-                      Json{{"payments", Json::array({c.tender})}}.dump()),
-                 c.status, c.code);
+    expect_error(pay(open_order, Json::array({c.tender})), c.status, c.code);
   }
   EXPECT_EQ(count("payments"), 0);
   EXPECT_EQ(order_row(open_order)["amountPaid"], 0);
@@ -185,11 +184,8 @@
   }
   EXPECT_EQ(count("orders"), orders_before);
   const std::string open_order = sell(tea_and_cake_lines(), 0);
-  expect_error(send("POST", "/api/orders/" + open_order + "/payments",
-                    Json{{"payments", Json::array({{{"method", 7},
-                                                    {"giftCardCode", "GC-OTHER"},
-                                                    {"amount", 155}}})}}
-                        .dump()),
+  expect_error(pay(open_order, Json::array(
+                                   {{{"method", 7}, {"giftCardCode", "GC-OTHER"}, {"amount", 155}}})),
                400, "gift_card_not_found");
   EXPECT_EQ(card("card-other"), Json::parse(R"({"currentBalance":500,"status":1})"));
   EXPECT_EQ(rows("SELECT id FROM gift_card_transactions WHERE gift_card_id = 'card-other'").size(), 1u);
